The RMON control dialog tests leave gaps around Apply. New numbers are typed into only two of the four editable fields, bad input is tried in only one, and the shape of the SET is not checked. The "before any read" case leaves the fields empty, so it cannot tell the missing read from empty input. Over SNMPv3, the dialog's messages are cleared and then not checked.

Cover each of the four fields for writing and for refusing text that is not a number. Also check that Apply works again after a refusal, so a regression in a single field shows up.

Apply in the RMON control dialog is meant to write four settings in one SET, to refuse a field that is not a decimal number, and to write nothing before a read has filled the fields. The present tests touch each of these promises, but for some fields only. A regression in one field can therefore get through.

RmonControlReadsAndWritesItsSettings types "12" into edit 1310 and "128" into edit 1314, then later reads the four objects back. Edits 1312 and 1313 are not typed into there. The checks that .49.6.0 holds "50" and .49.7.0 holds "300" only confirm that two values stay as they were. If Apply sent the values last read for those two fields and ignored what the user typed, the test would still pass.

The same test does not look at the request itself. Reading the objects back afterwards gives the same answer whether Apply sends one SET with four bindings or four SETs with one binding each. The difference matters, because one SET is accepted or refused as a whole, while four separate ones can leave the settings half written.

RmonControlApplyRefusesWhatItCannotWrite has the matching gap for bad input. Its field text always goes into edit 1313, so "12a" or an empty string in edits 1310, 1312 and 1314 is not tried. Its message column is also true in every case, so it carries no information.

The "before any read" case is weaker than its name. It leaves the fields untouched, so they are presumably still empty when Apply is clicked, and an empty field is refused anyway. The case expects zero SETs and one message, and it would get exactly that even if the guard for the missing read were gone. To isolate that guard, the fields have to hold good numbers before any reply arrives.

I put the four fields in one table, kRmonFields: the edit, the object's suffix, the value the sample switch starts with, and another number to type. The pairing follows from the present checks: 1310 with .49.2.0, 1312 with .49.6.0, 1313 with .49.7.0 and 1314 with .49.8.0. RmonSettings builds the expected settings from a list of typed edits, so each test states only what differs from the start values.

For the request, I compare the OID and value of each binding but not the type number. The VLAN test elsewhere can state a type because it checks a single known object, but I have no firm ground for the types of these four, and a guessed type would only make the test brittle. OidValues removes the middle part of "OID|TYPE|VALUE" and sorts the result, so the order of the bindings within the SET is left free too. A missing binding, an extra one or a duplicate still fails the comparison.

As an example, take "40" typed into edit 1312 alone. No present test does this. In the new per-field test the single SET must carry "2.0|8", "6.0|40", "7.0|300" and "8.0|64" under the .49 branch, and the switch must hold the same four values afterwards. If Apply sent the old "50" instead, both comparisons would fail, and the trace would name .49.6.0.

For the missing read, the new test runs twice with replies held back by 3000 ms. The first round leaves the fields alone, which keeps the present case. The second types "12", "40", "200" and "128" before Apply. Both rounds expect zero SETs and one message. Edit 1310 must still show "" or "12" respectively, because a reply arriving early would have put "8" there.

The refusal cases now name their edit. "12a" and the empty string are tried in each of the four, which the dialog's contract covers, since it refuses any field that is not a decimal number. The value 4294967296 stays with edit 1313. The contract does not spell out a 32-bit bound for the other fields, so whether they apply the same one still has to be checked before a test demands it.

A refusal should also not block what follows it. Each refusal case therefore puts back the text the read had shown and clicks Apply again. This time exactly one SET must arrive, carrying the four start values, and the message count must stay at one. It also proves that the bad field caused the refusal, because nothing else changes between the two clicks.

Over SNMPv3 the RMON part clears messages and then checks only that edit 1310 is empty and that no request was made. A dialog that stayed silent would pass. The program's legacy dialogs say once, on opening, that they do not read over SNMPv3, and refuse an Apply with a message. I expect two messages here, the first being NotOverV3Text for the RMON control settings. I leave the exact wording of the second open, because Apply also has the missing-read guard, and which of the two speaks first still has to be checked.

One alternative is to add more typed values to the existing read-and-write test. That would be shorter, but changing all four fields at once would not show which edit went to which object as clearly, and that test already covers refusal by the switch and Refresh. Starting a separate switch for each field costs some run time, but every case then begins from the same values, and the counts of SETs and messages belong to that case alone.

Waiting needs some care. The log only shows a SET once the switch has received it, so wherever a write is expected I wait for the count to reach one, with the 10000 ms limit these tests use elsewhere, and then pump another 200 ms so that a stray second SET would be counted. Where nothing may be sent, the present 200 ms pump stays. The checks that exist today all remain: the four displayed values and the four values on the switch are now compared through the table, with the same expectations.

@@ -11,6 +11,10 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/legacy.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace legacy_info_test {
 
 using namespace legacytest;
@@ -32,6 +36,44 @@
 {
     // Casts the control to CButton without a check, so id must name a button that exists on d.
     return static_cast<CButton*>(d.GetDlgItem(id))->GetCheck() == BST_CHECKED;
+}
+
+// The four fields the RMON control dialog writes, in the order of their objects' OIDs.
+struct RmonField
+{
+    int edit;
+    const char* suffix; // its object's OID under kBranch
+    const char* read;   // what the sample switch starts with
+    const char* typed;  // another number, for the tests to type
+};
+const RmonField kRmonFields[] = {
+    {IDC_INFO_EDIT_1310, ".49.2.0", "8", "12"},
+    {IDC_INFO_EDIT_1312, ".49.6.0", "50", "40"},
+    {IDC_INFO_EDIT_1313, ".49.7.0", "300", "200"},
+    {IDC_INFO_EDIT_1314, ".49.8.0", "64", "128"},
+};
+
+// The four settings as "OID|VALUE", in the order of kRmonFields: the typed number for the edits
+// named in typedEdits, the value the switch starts with for the others.
+std::vector<std::string> RmonSettings(const std::vector<int>& typedEdits)
+{
+    std::vector<std::string> settings;
+    for (const RmonField& field : kRmonFields) {
+        const bool typed = std::find(typedEdits.begin(), typedEdits.end(), field.edit) != typedEdits.end();
+        settings.push_back(kBranch + field.suffix + "|" + (typed ? field.typed : field.read));
+    }
+    return settings;
+}
+
+// The bindings of a logged request, OID|TYPE|VALUE each, as sorted "OID|VALUE" texts.
+std::vector<std::string> OidValues(std::vector<std::string> bindings)
+{
+    for (std::string& binding : bindings) {
+        const std::size_t type = binding.find('|');
+        binding.erase(type, binding.find('|', type + 1) - type);
+    }
+    std::sort(bindings.begin(), bindings.end());
+    return bindings;
 }
 
 class LegacyInfoTest : public LegacyTest
@@ -59,6 +101,14 @@
     // Counts every SET the simulator received, including the test's own sim->Set calls, as the
     // VLAN test's count of 2 shows.
     std::size_t Sets() const { return Requests("SET").size(); }
+    // What the switch holds now for the four RMON fields, in the form of RmonSettings.
+    std::vector<std::string> RmonOnSwitch() const
+    {
+        std::vector<std::string> settings;
+        for (const RmonField& field : kRmonFields)
+            settings.push_back(kBranch + field.suffix + "|" + sim->Get(kBranch + field.suffix));
+        return settings;
+    }
 };
 
 } // namespace
@@ -155,15 +205,17 @@
         ASSERT_TRUE(PumpPosted([&] { return !Text(d, IDC_INFO_EDIT_1314).empty(); }, 10000));
         EXPECT_EQ(d.GetWindowText(), "RMON Control");
         EXPECT_EQ(Text(d, IDC_INFO_STATIC_1304), "2");
-        EXPECT_EQ(Text(d, IDC_INFO_EDIT_1310), "8");
         EXPECT_EQ(Text(d, IDC_INFO_STATIC_1303), "400");
-        EXPECT_EQ(Text(d, IDC_INFO_EDIT_1312), "50");
-        EXPECT_EQ(Text(d, IDC_INFO_EDIT_1313), "300");
-        EXPECT_EQ(Text(d, IDC_INFO_EDIT_1314), "64");
+        for (const RmonField& field : kRmonFields)
+            EXPECT_EQ(Text(d, field.edit), field.read) << field.suffix;
         d.SetDlgItemText(IDC_INFO_EDIT_1310, "12");
         d.SetDlgItemText(IDC_INFO_EDIT_1314, "128");
         ClickButton(d, IDC_INFO_APPLY);
+        ASSERT_TRUE(PumpPosted([&] { return Sets() == 1u; }, 10000));
         PumpFor(200);
+        // One SET carries all four fields, the two left alone as they were read.
+        ASSERT_EQ(Sets(), 1u);
+        EXPECT_EQ(OidValues(Requests("SET")[0]), RmonSettings({IDC_INFO_EDIT_1310, IDC_INFO_EDIT_1314}));
         EXPECT_TRUE(IsWindow(d.GetSafeHwnd()));
         // A refused value keeps its old setting, which Refresh shows.
         sim->RefuseNextSet(kBranch + ".49.2.0", 6);
@@ -175,32 +227,80 @@
         ClickButton(d, IDC_INFO_REFRESH);
         EXPECT_TRUE(PumpPosted([&] { return Text(d, IDC_INFO_EDIT_1310) == "12"; }, 10000));
     });
-    EXPECT_EQ(sim->Get(kBranch + ".49.2.0"), "12");
-    EXPECT_EQ(sim->Get(kBranch + ".49.6.0"), "50");
-    EXPECT_EQ(sim->Get(kBranch + ".49.7.0"), "300");
-    EXPECT_EQ(sim->Get(kBranch + ".49.8.0"), "128");
+    EXPECT_EQ(RmonOnSwitch(), RmonSettings({IDC_INFO_EDIT_1310, IDC_INFO_EDIT_1314}));
     // The refused write is said (SNMPv1 gives the refusal as noSuchName).
     EXPECT_EQ(messages, std::vector<std::string>{
                             "Could not write the RMON control settings: the switch refused it (no such object)."});
 }
 
+TEST_F(LegacyInfoTest, RmonControlApplyWritesEachFieldToItsOwnObject)
+{
+    // One field is typed into at a time, so a value that lands in another object, or is not taken
+    // from its edit, shows by the field's name.
+    for (const RmonField& field : kRmonFields) {
+        SCOPED_TRACE(field.suffix);
+        StartLegacySwitch();
+        messages.clear();
+        ASSERT_EQ(RmonOnSwitch(), RmonSettings({}));
+        CRmonControlDlg dialog;
+        RunModal<CRmonControlDlg>(dialog, [&](CRmonControlDlg& d) {
+            ASSERT_TRUE(PumpPosted([&] { return !Text(d, IDC_INFO_EDIT_1314).empty(); }, 10000));
+            d.SetDlgItemText(field.edit, field.typed);
+            ClickButton(d, IDC_INFO_APPLY);
+            EXPECT_TRUE(PumpPosted([&] { return Sets() == 1u; }, 10000));
+            PumpFor(200);
+        });
+        ASSERT_EQ(Sets(), 1u);
+        EXPECT_EQ(OidValues(Requests("SET")[0]), RmonSettings({field.edit}));
+        EXPECT_EQ(RmonOnSwitch(), RmonSettings({field.edit}));
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(LegacyInfoTest, RmonControlApplyWritesNothingBeforeARead)
+{
+    // Empty fields are refused for being empty too. With four good numbers typed, only the missing
+    // read is left to refuse the Apply.
+    for (const bool typeNumbers : {false, true}) {
+        SCOPED_TRACE(typeNumbers ? "numbers typed" : "fields left alone");
+        StartLegacySwitch();
+        messages.clear();
+        sim->SetReplyDelay(3000);
+        CRmonControlDlg dialog;
+        RunModal<CRmonControlDlg>(dialog, [&](CRmonControlDlg& d) {
+            if (typeNumbers) {
+                for (const RmonField& field : kRmonFields)
+                    d.SetDlgItemText(field.edit, field.typed);
+            }
+            ClickButton(d, IDC_INFO_APPLY);
+            PumpFor(200);
+            // A reply would have put the switch's 8 here.
+            EXPECT_EQ(Text(d, IDC_INFO_EDIT_1310), typeNumbers ? "12" : "");
+        });
+        EXPECT_EQ(Sets(), 0u);
+        EXPECT_EQ(messages.size(), 1u);
+    }
+}
+
 TEST_F(LegacyInfoTest, RmonControlApplyRefusesWhatItCannotWrite)
 {
-    // waitForRead false means Apply is clicked before any reply; a null field leaves edit 1313 as
-    // the read filled it.
     struct Case
     {
         const char* name;
-        bool waitForRead;
-        const char* field; // typed into edit 1313
-        bool message;
+        int edit;
+        const char* typed;
     };
     // 4294967296 is 2^32, one past the largest 32-bit unsigned value.
     const Case cases[] = {
-        {"before any read", false, nullptr, true},
-        {"not a number", true, "12a", true},
-        {"empty", true, "", true},
-        {"beyond 32 bits", true, "4294967296", true},
+        {"1310 not a number", IDC_INFO_EDIT_1310, "12a"},
+        {"1310 empty", IDC_INFO_EDIT_1310, ""},
+        {"1312 not a number", IDC_INFO_EDIT_1312, "12a"},
+        {"1312 empty", IDC_INFO_EDIT_1312, ""},
+        {"1313 not a number", IDC_INFO_EDIT_1313, "12a"},
+        {"1313 empty", IDC_INFO_EDIT_1313, ""},
+        {"1313 beyond 32 bits", IDC_INFO_EDIT_1313, "4294967296"},
+        {"1314 not a number", IDC_INFO_EDIT_1314, "12a"},
+        {"1314 empty", IDC_INFO_EDIT_1314, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,20 +308,24 @@
         // case alone.
         StartLegacySwitch();
         messages.clear();
-        if (!c.waitForRead)
-            sim->SetReplyDelay(3000);
         CRmonControlDlg dialog;
         RunModal<CRmonControlDlg>(dialog, [&](CRmonControlDlg& d) {
-            if (c.waitForRead) {
-                ASSERT_TRUE(PumpPosted([&] { return !Text(d, IDC_INFO_EDIT_1314).empty(); }, 10000));
-            }
-            if (c.field)
-                d.SetDlgItemText(IDC_INFO_EDIT_1313, c.field);
+            ASSERT_TRUE(PumpPosted([&] { return !Text(d, IDC_INFO_EDIT_1314).empty(); }, 10000));
+            const std::string asRead = Text(d, c.edit);
+            d.SetDlgItemText(c.edit, c.typed);
             ClickButton(d, IDC_INFO_APPLY);
             PumpFor(200);
+            EXPECT_EQ(Sets(), 0u);
+            EXPECT_EQ(messages.size(), 1u);
+            // With the field as it was read, the next Apply writes: the refusal holds nothing off.
+            d.SetDlgItemText(c.edit, asRead);
+            ClickButton(d, IDC_INFO_APPLY);
+            EXPECT_TRUE(PumpPosted([&] { return Sets() == 1u; }, 10000));
+            PumpFor(200);
         });
-        EXPECT_EQ(Sets(), 0u);
-        EXPECT_EQ(messages.size(), c.message ? 1u : 0u);
+        ASSERT_EQ(Sets(), 1u);
+        EXPECT_EQ(OidValues(Requests("SET")[0]), RmonSettings({}));
+        EXPECT_EQ(messages.size(), 1u);
     }
 }
 
@@ -295,6 +399,9 @@
         PumpFor(300);
         EXPECT_TRUE(Text(d, IDC_INFO_EDIT_1310).empty());
     });
+    // Said when it opened and not again on Refresh; the refused Apply gives the second message.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.front(), CReadReport::NotOverV3Text("the RMON control settings"));
     // No request of any kind reached the simulator during any of the three dialogs.
     EXPECT_EQ(RequestCount(), 0u);
 }
